The attribute tests cover lookups, queries, joining and repeated attributes, but not sorting, although sorting belongs to the same attribute dictionary. Please add sorting to them. The tests should pin down the name order, including upper case and non-ASCII names, the order of attributes with equal names, and server-side blocks staying where they stand. They should also show which elements of a tree are sorted, that unknown sort orders change nothing, and that a very long list loses no entry. Sorting relinks attribute lists in place, so a mistake there would silently reorder or drop a user's attributes.

The comment at the top of these tests names their scope: lookups and their cache, the attribute queries, joining values, repeated attributes and the XML name tests. Sorting is missing from that list. The header that declares the functions tested here also declares `sortAttrList` and `sortTreeAttrs`, with a fairly precise contract. The sort by name is a stable merge sort that compares bytes as signed values, and entries without a name stay where they stand. The tree version covers a node, its following siblings and all their descendants.

Each clause of that contract is easy to break without noticing. A comparison through plain `char` changes its result with the platform, and a merge that takes from the wrong half on a tie swaps equal names. A mistake in relinking drops entries or leaves part of the list unreachable. None of these failures needs to crash, so exact expected lists are the right kind of check.

The notation for this already exists. `tagWith` turns short strings into a list: "%" becomes an entry from `allocAttr`, and other strings go through `makeAttr`, with a null value when there is no equals sign. `attrsOf` prints a list back in the same notation. A sort case therefore only needs an input list and an expected string, and a table keeps the cases close together.

The weak point is `tagWith` itself. It always creates a `TagTd` element, and it always stores that element in `owned`, replacing the previous pointer. That suits a test with a single element. For a tree, two calls would leave only the second element in `owned`, and the first would be lost unless the test kept track of it. Nor can `tagWith` give attributes to a div or a span.

I could fill the tree by calling `makeAttr` and `appendAttr` by hand, but that would repeat the parsing of "name=value" and make the input harder to read. A tag parameter on `tagWith` is not enough either, because the replacement of `owned` would remain. So I separate the two jobs: `withAttrs` appends the written attributes to any node and returns that node, while `tagWith` calls it with a new td and stores the result in `owned`.

Existing uses of `tagWith` are not affected. It has the same signature, creates the same td, fills the list in the same order and returns the pointer that it puts in `owned`. One detail differs inside: `owned` is now assigned from the return value of `withAttrs`, which is the same node. The warning about calling `tagWith` more than once belongs to the part that replaces `owned`, so it moves there.

For a single list, take the input "b=1", "a=1", "b=2", "a=2", "b=0". Today the lines here can build that list and print it as "b=1 a=1 b=2 a=2 b=0", but nothing sorts it, so no order is checked. The new table expects "a=1 a=2 b=1 b=2 b=0". The trailing "b=0" matters, because a sort that used the value to break ties would move it in front of "b=1".

The byte order needs two cases. Upper case letters have smaller byte values than lower case ones, so "a=1", "B=2", "b=3", "A=4" must become "A=4 B=2 a=1 b=3". A name that starts with the byte 0xC3 is the more interesting one. Read as signed, that byte is -61, so the name must come before "A". Read as unsigned it is 195, and the name would come last. The expected string puts it first, which follows from the documented signed comparison.

Server blocks need some care. The contract says that they stay where they stand and that the named attributes between them are sorted. I read this as sorting each run on its own, but the wording might also allow names to move across a block. I therefore use "b=1", "a=2", "%", "d=3", "c=4", which gives "a=2 b=1 % c=4 d=3" under both readings. The test then fixes the position of the block without depending on my interpretation. A second case has a block at the front and two adjacent blocks at the end.

For the tree I need a start node that is neither the root of the test tree nor the first child. A div holds three p elements, and the sort starts at the second one. Below that p stands an em without attributes, and below the em a span with "d=1" and "c=2". This covers an empty list on the way down as well as a descendant two levels deep. The third p shows that following siblings are included.

The div and the first p are as important as the sorted nodes. Both have lists that are out of order, "z=1 y=2" and "b=1 a=2", and both must stay that way because neither is the start node, a following sibling or a descendant. If every list in the tree were expected to change, a walk that climbed to the parent or began at the first sibling would go unnoticed.

The same tree also serves the rule about other orders. Before the real sort, the test calls `sortTreeAttrs` with 0 and 2 and compares the whole dump with the one taken before. Only order 1 is documented as alphabetical, and the contract says that other orders leave the lists as they are. I check this only through the tree function, since the comment on `sortAttrList` says nothing about other order values. The dump from the base fixture prints each element with its attributes, so one string covers all six elements.

A table of short lists says little about merging long runs, so one more test uses 100 names with 300 entries each, 30,000 in total. Names are added from n199 down to n100 in every round, and each value is the position at which the entry was added. After the sort, the first entry must be n100 with value 99, the second n100 with value 199, and entry 300, counted from zero, must be n101 with value 98. Comparing name and value at every position proves order and stability together, and the final count proves that no entry is missing. A list that became circular would fail at the first wrong entry and would not loop forever.

Cleanup follows the existing pattern. The table test releases each td and sets `owned` to null, while the other two tests store their top element in `owned` before the first assertion, so a failing ASSERT still leaves it to be released. The comment at the top and the one on the fixture also need a correction, because sorting joins the list of topics and the fixture no longer fills only td elements. The expectations rest on the documented contract of the sort functions, and I still have to run them against the implementation.

@@ -1,5 +1,5 @@
 // Attribute lookups and their cache, the attribute queries, joining values,
-// repeated attributes, and the XML name tests.
+// repeated attributes, sorting, and the XML name tests.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 namespace {
 
 // Runs the attribute functions on small hand-built elements and compares the resulting lists,
-// messages and counters with exact expected values. The fixture builds a td element from short
-// strings and prints its attribute list back in the same notation, so input and result read alike.
+// messages and counters with exact expected values. The fixture fills an element, mostly a td, from
+// short strings and prints its attribute list back in the same notation, so input and result read
+// alike.
 // Lookups fill the cache inside doc, and TearDown checks that cache after each fixture test. An
 // element made by tagWith stays in owned until TearDown releases it, or until the test releases it
 // and clears the pointer. The XML name test at the end needs no document.
@@ -45,12 +46,9 @@
   // converts to 0 or 1.
   void set(OptionId id, std::uint32_t value) { doc->options.value[+id] = value; }
 
-  /// An element whose attributes are written as in a tag: name=value, a bare
-  /// name for no value, "%" for an entry that only carries a server block.
-  Node* tagWith(std::initializer_list<const char*> attrs) {
-    // The new element replaces whatever owned held without releasing it. A test that calls this
-    // more than once must release the previous element itself.
-    Node* td = element(TagTd);
+  /// Appends attributes written as in a tag: name=value, a bare name for no
+  /// value, "%" for an entry that only carries a server block. Returns the node.
+  Node* withAttrs(Node* node, std::initializer_list<const char*> attrs) {
     for (const char* a : attrs) {
       NodeAttr* attr = nullptr;
       if (std::string(a) == "%") {
@@ -65,10 +63,17 @@
         attr = eq == std::string::npos ? makeAttr(*doc, name.c_str(), nullptr, '"')
                                        : makeAttr(*doc, name.c_str(), s.substr(eq + 1).c_str(), '"');
       }
-      appendAttr(td->attrs, attr);
+      appendAttr(node->attrs, attr);
     }
-    owned = td;
-    return td;
+    return node;
+  }
+
+  /// A td element with the attributes, in the notation of withAttrs.
+  Node* tagWith(std::initializer_list<const char*> attrs) {
+    // The new element replaces whatever owned held without releasing it. A test that calls this
+    // more than once must release the previous element itself.
+    owned = withAttrs(element(TagTd), attrs);
+    return owned;
   }
 
   // Prints the list in the notation tagWith reads, in list order and separated by single spaces. A
@@ -369,6 +374,69 @@
   EXPECT_EQ(takeMessages(), "");
 }
 
+// The sort order "alpha" of sortAttrList and sortTreeAttrs.
+constexpr unsigned kSortAlpha = 1;
+
+// A list and the order in which sorting must return it, both in the notation of tagWith.
+struct SortCase {
+  const char* name;
+  std::initializer_list<const char*> attrs;
+  const char* expected;
+};
+
+// clang-format off
+const SortCase kSortCases[] = {
+  { "names go in alphabetical order",
+    {"width=1", "align=2", "id=3"}, "align=2 id=3 width=1" },
+  { "a name goes before the longer names it begins",
+    {"abc", "ab=1", "a"}, "a ab=1 abc" },
+  { "equal names keep their order, whatever their values",
+    {"b=1", "a=1", "b=2", "a=2", "b=0"}, "a=1 a=2 b=1 b=2 b=0" },
+  { "upper case goes before lower case",
+    {"a=1", "B=2", "b=3", "A=4"}, "A=4 B=2 a=1 b=3" },
+  { "bytes above 127 count as negative",
+    {"a=1", "\xc3\xa9=2", "A=3"}, "\xc3\xa9=2 A=3 a=1" },
+  { "a server block stays between the names around it",
+    {"b=1", "a=2", "%", "d=3", "c=4"}, "a=2 b=1 % c=4 d=3" },
+  { "server blocks stay at the ends",
+    {"%", "b", "a", "%", "%"}, "% a b % %" },
+};
+// clang-format on
+
+TEST_F(AttrDictionaryTest, SortingAList) {
+  for (const SortCase& c : kSortCases) {
+    Node* td = tagWith(c.attrs);
+    td->attrs = sortAttrList(kSortAlpha, td->attrs);
+    EXPECT_EQ(attrsOf(td), c.expected) << c.name;
+    releaseNodes(*doc, td);
+    owned = nullptr;
+  }
+}
+
+// The sort starts at the second of three siblings. The parent and the first sibling are out of
+// order too and must stay so; the em has no attributes but leads to a span that has some.
+TEST_F(AttrDictionaryTest, SortingATreeCoversFollowingSiblingsAndDescendants) {
+  Node* before = withAttrs(element(TagP), {"b=1", "a=2"});
+  Node* span = withAttrs(element(TagSpan), {"d=1", "c=2"});
+  Node* start = withAttrs(element(TagP, element(TagEm, span)), {"width=1", "id=x", "class=y"});
+  Node* after = withAttrs(element(TagP), {"f=1", "e=2"});
+  owned = withAttrs(element(TagDiv, before, start, after), {"z=1", "y=2"});
+
+  const std::string unsorted = dump(owned);
+  for (unsigned order : {0u, 2u}) {
+    sortTreeAttrs(*doc, start, order);
+    EXPECT_EQ(dump(owned), unsorted) << "order " << order;
+  }
+  sortTreeAttrs(*doc, start, kSortAlpha);
+  EXPECT_EQ(dump(owned),
+            "<div z=\"1\" y=\"2\">\n"
+            "  <p b=\"1\" a=\"2\">\n"
+            "  <p class=\"y\" id=\"x\" width=\"1\">\n"
+            "    <em>\n"
+            "      <span c=\"2\" d=\"1\">\n"
+            "  <p e=\"2\" f=\"1\">\n");
+}
+
 // A tag with a hundred thousand repetitions: each joined value is added once,
 // the survivor keeps all of them, and every other entry is freed (the fixture
 // checks that nothing is left behind).
@@ -410,6 +478,29 @@
   EXPECT_EQ(attrsOf(td).substr(expected.size() + 7), "width=" + last + " foo=" + last);
 }
 
+// Each round adds the names n199 down to n100, and each value is the position at which its entry
+// was added. Name and value together therefore tell exactly which entry belongs at each place.
+TEST_F(AttrDictionaryTest, SortingManyAttributesIsStableAndLosesNone) {
+  constexpr int kNames = 100;
+  constexpr int kRounds = 300;
+  Node* td = element(TagTd);
+  owned = td;
+  NodeAttr** tail = &td->attrs;
+  for (int i = 0; i < kNames * kRounds; ++i) {
+    const std::string name = "n" + std::to_string(2 * kNames - 1 - i % kNames);
+    *tail = makeAttr(*doc, name.c_str(), std::to_string(i).c_str(), '"');
+    tail = &(*tail)->next;
+  }
+  td->attrs = sortAttrList(kSortAlpha, td->attrs);
+  int seen = 0;
+  for (const NodeAttr* a = td->attrs; a; a = a->next, ++seen) {
+    const int name = seen / kRounds, round = seen % kRounds;
+    ASSERT_EQ(std::string(a->name), "n" + std::to_string(kNames + name)) << "entry " << seen;
+    ASSERT_EQ(std::string(a->value), std::to_string(round * kNames + kNames - 1 - name)) << "entry " << seen;
+  }
+  EXPECT_EQ(seen, kNames * kRounds);
+}
+
 TEST(XmlNames, NamesAndNameTokens) {
   struct Case {
     const char* text;
